The report dialog can only save the PDF or print it, so the operator first sees the laid-out report after it has been issued, when a laboratory that numbers its reports has already used up a number. Add a preview of the report's pages as the fields currently stand, with paging and zoom, from which the operator can save, print or go back to editing. Looking must write no file and take no number. Like printing, the preview waits for the instrument's identification. An unreadable tolerance must stop the preview and printing with the message saving gives, because printing today silently drops it.

The dialog offers two ways forward, "Сохранить PDF" and "Печать…", and both of them issue the report. The comment in PrintClick says this outright: a printed report is issued too and takes its number like a saved one. TakeReportNumber hands each number out once, so an operator who prints only to check the layout, finds a wrong customer name and prints again has used two numbers. What is missing is a way to look at the pages that has no consequences.

There are several ways to show the report. CalibReportHtml returns the report's HTML, and its header even mentions the dialog's preview. However, a text browser would not show page breaks or margins, and the chart probably depends on resources that only the report's own document holds. I prefer to call PaintCalibReport, the function PrintClick already draws with, because then the preview and the paper share one layout routine.

PaintCalibReport takes a QPagedPaintDevice, and the print support module the file already uses has a widget that supplies a suitable one. QPrintPreviewWidget emits paintRequested with a QPrinter, records what is drawn and shows the recorded pages. The ready-made QPrintPreviewDialog is tempting, but it carries its own print action. That action would send pages to a printer without taking a number or recording the report as issued. I therefore put the bare widget in a small dialog of my own.

The preview's printer is set to PDF output and A4. The report is described as an A4 document, and PDF output keeps the picture independent of whichever printer is installed, if any is. Nothing is written, because the widget switches the printer into its preview mode while the pages are drawn. The printer has to outlive the widget that draws on it, so it is declared before the dialog and destroyed after it.

The class declaration stays as it is, so the preview cannot be a new method or a new member. File-local functions do the work. The click handler is a lambda in the constructor, which may call the private ShowError, SavePdfClick and PrintClick. ShowIdentity has to enable and disable the button, and it finds it by the object name sbPreview, in line with the names the other buttons already carry.

The preview returns a choice: close, save or print. After it closes, the handler calls SavePdfClick or PrintClick, so numbering, remembering and error messages stay in the places that have them now. The preview is modal, so the fields cannot change between looking and issuing. The issued pages differ from the previewed ones in the number, and possibly in a small shift of layout that the number causes. A line above the pages says that the number is given on saving or printing.

That line must appear under the same condition that makes PrintClick take a number: ReportNumber is empty, while NumberPattern and CounterFile are not. I move the condition into one helper and use it in both places, so the promise and the action cannot drift apart. For a report with the pattern "{год}-{номер:05}", a counter file and no number, opening the preview leaves the counter alone and shows the line. Choosing print there goes through the print dialog and then TakeReportNumber, as it does today.

The tolerance needs attention for a related reason. The comment on Data() explains that a text which fails to parse overwrites FData's tolerance with Parse's result, which is an empty optional. SavePdfClick guards against this, but PrintClick does not. With "abc" in the field, saving shows the message Допуск "abc" не является неотрицательным числом (или процентом)!, while printing goes on with no tolerance at all. A preview built on Data() would inherit the same hole.

So the check becomes a helper that returns the refusal text, or an empty string when the field is empty or readable. Saving, printing and the preview all ask it before anything else. With "abc", all three now show the same message and stop. With "0,2%" Parse gives a value of 0.2 with the percent flag, the helper returns nothing, and each action continues as before. An empty field still keeps the tolerance that came with the data.

PrintClick's other refusals keep their order after the tolerance. The preview also asks CalibReportRefusal, because without active points or a usable font there is nothing to draw. Expired standards are different: the pages can be drawn, and the operator may well want to see them. The preview therefore opens with the warning in red. When RefuseExpired is set, it also disables its save and print buttons, since both would be refused anyway.

The pending identification query is the delicate case. If the preview could be opened while a save is waiting, the answer would run SavePdfClick and accept the report dialog underneath a modal child that is still executing. The pages would also lack the identification that is about to arrive. Disabling the preview for as long as FAsking holds, exactly as printing is disabled, avoids both problems, and ShowIdentity already runs at each change of that state.

The Enter key is another trap. A QDialogButtonBox makes its first accept-role button the default, and push buttons in a dialog are auto-default. Typing a page number and pressing Enter could then save the report and spend a number, the very thing the preview exists to prevent. I give the issuing buttons the action role and switch auto-default off for every push button of the preview, so Enter only moves to the page. Escape still closes the window without issuing anything.

Paging needs some care with the Qt API. Setting the current page from code does not reliably emit previewChanged, so the page box and the two paging buttons are refreshed after each jump as well as on that signal, with the box's own signals blocked meanwhile. Keyboard tracking is off, so typing 12 does not visit page 1 first. The zoom slots take a factor, and connecting clicked(bool) to them directly would pass false as a factor of zero, so they are called from lambdas.

A test should pin down that sbPreview is disabled while a query runs and enabled once it is answered, and that an unreadable tolerance sets LastError() through both sbPreview and sbPrint. It should also open the preview on numbered data, close it, and check that ReportNumber() is still empty and the counter file is untouched. Choosing save in the preview should end like pressing "Сохранить PDF" directly. The constructor and the public methods keep their signatures, so the window code that creates the dialog and calls AskIdentification needs no change.

@@ -2,9 +2,10 @@
  * Shows a calibration report's details for editing, then writes them either to a PDF file or
  * through the system's print dialog. The constructor fills the fields from the report data and the
  * remembered write settings. AskIdentification may start an instrument query whose answer arrives
- * later through a callback. While that query runs, printing is disabled, and a save request is
- * held in FSaveWhenAnswered until the answer comes. Data() merges the edited fields into FData,
- * and both SavePdfClick and PrintClick work from that merged copy.
+ * later through a callback. While that query runs, printing and the preview are disabled, and a
+ * save request is held in FSaveWhenAnswered until the answer comes. Data() merges the edited
+ * fields into FData, and SavePdfClick, PrintClick and the preview work from that merged copy. The
+ * preview only draws the pages on the screen: it writes no file and takes no report number.
  */
 #include "reportdialog.h"
 
@@ -26,11 +27,160 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the user chose in the preview. Close stands for every way out that issues nothing.
+enum class TPreviewChoice { Close, SavePdf, Print };
+
+// Why the text of the tolerance field cannot be used; empty for an empty field and for a readable
+// tolerance. Saving, printing and the preview ask this first, because Data() would otherwise
+// replace the report's tolerance with none.
+QString ToleranceRefusal(const QString& aText)
+{
+    if (aText.trimmed().isEmpty() || TCheckTolerance::Parse(aText))
+        return QString();
+    return QStringLiteral("Допуск \"%1\" не является неотрицательным числом (или процентом)!").arg(aText);
+}
+
+// True when the report has no number yet and gets one from its counter as it is issued.
+bool NumberTakenOnIssue(const TCalibReportData& aData)
+{
+    return aData.ReportNumber.isEmpty() && !aData.NumberPattern.isEmpty() && !aData.CounterFile.isEmpty();
+}
+
+// The row of controls above the pages: paging on the left, zoom on the right.
+QHBoxLayout* PreviewControls(QPrintPreviewWidget* aPages, QWidget* aParent)
+{
+    auto* row = new QHBoxLayout();
+    auto button = [aParent, row](const char* aName, const QString& aText) {
+        auto* b = new QPushButton(aText, aParent);
+        b->setObjectName(QString::fromLatin1(aName));
+        row->addWidget(b);
+        return b;
+    };
+    auto* sbPrevious = button("sbPreviousPage", QStringLiteral("Назад"));
+    auto* edPage = new QSpinBox(aParent);
+    edPage->setObjectName(QStringLiteral("edPage"));
+    edPage->setPrefix(QStringLiteral("Страница "));
+    edPage->setKeyboardTracking(false); // typing "12" does not visit page 1 first
+    row->addWidget(edPage);
+    auto* sbNext = button("sbNextPage", QStringLiteral("Вперёд"));
+    row->addStretch(1);
+    auto* sbZoomOut = button("sbZoomOut", QStringLiteral("Уменьшить"));
+    auto* sbZoomIn = button("sbZoomIn", QStringLiteral("Увеличить"));
+    auto* sbFitWidth = button("sbFitWidth", QStringLiteral("По ширине"));
+    auto* sbFitPage = button("sbFitPage", QStringLiteral("Страница целиком"));
+
+    auto showPage = [aPages, edPage, sbPrevious, sbNext] {
+        const int count = aPages->pageCount();
+        const int page = aPages->currentPage();
+        const QSignalBlocker blocker(edPage);
+        edPage->setRange(1, std::max(1, count));
+        edPage->setSuffix(QStringLiteral(" из %1").arg(count));
+        edPage->setValue(page);
+        sbPrevious->setEnabled(page > 1);
+        sbNext->setEnabled(page < count);
+    };
+    // The widget does not always announce a page set from code, so the controls are refreshed here
+    // as well as on its signal.
+    auto goTo = [aPages, showPage](int aPage) {
+        aPages->setCurrentPage(aPage);
+        showPage();
+    };
+    QObject::connect(aPages, &QPrintPreviewWidget::previewChanged, edPage, showPage);
+    QObject::connect(edPage, QOverload<int>::of(&QSpinBox::valueChanged), aPages, goTo);
+    QObject::connect(sbPrevious, &QPushButton::clicked, aPages, [aPages, goTo] { goTo(aPages->currentPage() - 1); });
+    QObject::connect(sbNext, &QPushButton::clicked, aPages, [aPages, goTo] { goTo(aPages->currentPage() + 1); });
+    // Lambdas, because clicked(bool) connected directly would give the zoom slots a factor of 0.
+    QObject::connect(sbZoomOut, &QPushButton::clicked, aPages, [aPages] { aPages->zoomOut(); });
+    QObject::connect(sbZoomIn, &QPushButton::clicked, aPages, [aPages] { aPages->zoomIn(); });
+    QObject::connect(sbFitWidth, &QPushButton::clicked, aPages, [aPages] { aPages->fitToWidth(); });
+    QObject::connect(sbFitPage, &QPushButton::clicked, aPages, [aPages] { aPages->fitInView(); });
+    return row;
+}
+
+// Shows the report's pages in a modal window and returns what to do next. The pages are drawn by
+// the same PaintCalibReport that prints them. Nothing is issued here: the caller saves or prints
+// after the window has closed.
+TPreviewChoice PreviewReport(const TCalibReportData& aData, QWidget* aParent)
+{
+    // Declared before the window, because the preview widget draws on it as long as it lives. PDF
+    // output keeps the pages independent of the installed printers.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+
+    QDialog preview(aParent);
+    preview.setObjectName(QStringLiteral("ReportPreview"));
+    preview.setWindowTitle(QStringLiteral("Просмотр отчёта"));
+    preview.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    preview.resize(820, 700);
+    auto* layout = new QVBoxLayout(&preview);
+    auto note = [&preview, layout](const char* aName, const QString& aText) {
+        auto* label = new QLabel(&preview);
+        label->setObjectName(QString::fromLatin1(aName));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(aText);
+        layout->addWidget(label);
+        return label;
+    };
+    // Expired standards do not prevent looking at the report, only issuing it when the laboratory
+    // refuses such reports.
+    const QString expired = ExpiredStandardsWarning(aData);
+    const bool refused = aData.RefuseExpired && !expired.isEmpty();
+    if (!expired.isEmpty())
+        note("lbPreviewExpired", expired + (refused ? QStringLiteral(" Отчёт не будет выдан (настройки лаборатории).")
+                                                    : QString()))
+            ->setStyleSheet(QStringLiteral("color:#d21e1e; font-weight:bold"));
+    if (!refused && NumberTakenOnIssue(aData))
+        note("lbPreviewNumber", QStringLiteral("Номер отчёта будет присвоен при сохранении или печати."));
+
+    auto* pages = new QPrintPreviewWidget(&printer, &preview);
+    pages->setObjectName(QStringLiteral("pvReport"));
+    pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&aData](QPrinter* aPrinter) { PaintCalibReport(aData, *aPrinter); });
+    layout->addLayout(PreviewControls(pages, &preview));
+    layout->addWidget(pages, 1);
+
+    TPreviewChoice choice = TPreviewChoice::Close;
+    auto* buttons = new QDialogButtonBox(&preview);
+    auto issue = [&preview, &choice, buttons, refused](const char* aName, const QString& aText, TPreviewChoice aChoice) {
+        auto* b = buttons->addButton(aText, QDialogButtonBox::ActionRole);
+        b->setObjectName(QString::fromLatin1(aName));
+        b->setEnabled(!refused);
+        QObject::connect(b, &QPushButton::clicked, &preview, [&preview, &choice, aChoice] {
+            choice = aChoice;
+            preview.accept();
+        });
+    };
+    issue("sbPreviewSavePdf", QStringLiteral("Сохранить PDF"), TPreviewChoice::SavePdf);
+    issue("sbPreviewPrint", QStringLiteral("Печать…"), TPreviewChoice::Print);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    layout->addWidget(buttons);
+    // No default button: Enter in the page field goes to the page and must not issue the report.
+    const QList<QPushButton*> all = preview.findChildren<QPushButton*>();
+    for (QPushButton* b : all)
+        b->setAutoDefault(false);
+    preview.exec();
+    return choice;
+}
+
+} // namespace
 
 // Remembered write settings are loaded once here and used only as starting values. Data() and
 // Remember() read the fields, not these settings.
@@ -91,12 +241,31 @@
     auto* buttons = new QDialogButtonBox(this);
     sbSavePdf = buttons->addButton(QStringLiteral("Сохранить PDF"), QDialogButtonBox::AcceptRole);
     sbSavePdf->setObjectName(QStringLiteral("sbSavePdf"));
+    auto* sbPreview = buttons->addButton(QStringLiteral("Просмотр…"), QDialogButtonBox::ActionRole);
+    sbPreview->setObjectName(QStringLiteral("sbPreview")); // ShowIdentity finds it by this name
     sbPrint = buttons->addButton(QStringLiteral("Печать…"), QDialogButtonBox::ActionRole);
     sbPrint->setObjectName(QStringLiteral("sbPrint"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(sbSavePdf, &QPushButton::clicked, this, [this] { SavePdfClick(); });
     connect(sbPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
+    // The preview refuses only what cannot be shown as entered. Issuing from it goes through the
+    // same two methods as the buttons here.
+    connect(sbPreview, &QPushButton::clicked, this, [this] {
+        const TCalibReportData data = Data();
+        QString refusal = ToleranceRefusal(edTolerance->text());
+        if (refusal.isEmpty())
+            refusal = CalibReportRefusal(data);
+        if (!refusal.isEmpty()) {
+            ShowError(refusal);
+            return;
+        }
+        const TPreviewChoice choice = PreviewReport(data, this);
+        if (choice == TPreviewChoice::SavePdf)
+            SavePdfClick();
+        else if (choice == TPreviewChoice::Print)
+            PrintClick();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowIdentity();
     // A chosen name without the extension gets ".pdf" added, so "report" becomes "report.pdf".
@@ -120,7 +289,7 @@
 // The status line is chosen in a fixed order: the query in progress first, then the identification
 // received, then the reason there is none. Every inserted text is HTML-escaped because the label
 // renders markup. Saving stays disabled while a save is already waiting for the answer, and
-// printing stays disabled for as long as the query runs.
+// printing and the preview stay disabled for as long as the query runs.
 void TReportDialog::ShowIdentity()
 {
     QString line;
@@ -138,6 +307,9 @@
                                  line.isEmpty() ? QString() : QStringLiteral("<br>") + line));
     sbSavePdf->setEnabled(!FSaveWhenAnswered);
     sbPrint->setEnabled(!FAsking);
+    // A waiting save closes this dialog when the answer comes, so no preview may be open over it.
+    if (auto* sbPreview = findChild<QPushButton*>(QStringLiteral("sbPreview")))
+        sbPreview->setEnabled(!FAsking);
 }
 
 // Does nothing without a device or when a query is already running, so only one callback is ever
@@ -191,8 +363,8 @@
 }
 
 // Text fields are trimmed. An empty tolerance field keeps FData's tolerance. A text that fails to
-// parse overwrites it with Parse's result, which is why SavePdfClick validates the tolerance
-// first.
+// parse overwrites it with Parse's result, which is why saving, printing and the preview ask
+// ToleranceRefusal first.
 TCalibReportData TReportDialog::Data() const
 {
     TCalibReportData data = FData;
@@ -236,8 +408,9 @@
 // only when the write returns no error.
 void TReportDialog::SavePdfClick()
 {
-    if (!edTolerance->text().trimmed().isEmpty() && !TCheckTolerance::Parse(edTolerance->text())) {
-        ShowError(QStringLiteral("Допуск \"%1\" не является неотрицательным числом (или процентом)!").arg(edTolerance->text()));
+    const QString refusal = ToleranceRefusal(edTolerance->text());
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     if (FAsking) {
@@ -261,13 +434,15 @@
     accept();
 }
 
-// The refusal checks run before the print dialog opens. A general refusal takes priority;
-// otherwise expired standards refuse the report only when RefuseExpired is set. Cancelling the
-// print dialog leaves the settings remembered but takes no number.
+// The refusal checks run before the print dialog opens. An unreadable tolerance comes first, then
+// a general refusal; otherwise expired standards refuse the report only when RefuseExpired is set.
+// Cancelling the print dialog leaves the settings remembered but takes no number.
 void TReportDialog::PrintClick()
 {
     TCalibReportData data = Data();
-    QString refusal = CalibReportRefusal(data);
+    QString refusal = ToleranceRefusal(edTolerance->text());
+    if (refusal.isEmpty())
+        refusal = CalibReportRefusal(data);
     const QString expired = ExpiredStandardsWarning(data);
     if (refusal.isEmpty() && data.RefuseExpired && !expired.isEmpty())
         refusal = expired + QStringLiteral(" Отчёт не создан (так задано в настройках лаборатории).");
@@ -281,7 +456,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A printed report is issued too: it takes its number like a saved one.
-    if (data.ReportNumber.isEmpty() && !data.NumberPattern.isEmpty() && !data.CounterFile.isEmpty()) {
+    if (NumberTakenOnIssue(data)) {
         QString error;
         data.ReportNumber = TakeReportNumber(data.CounterFile, data.NumberPattern, data.When.date(), &error);
         if (data.ReportNumber.isEmpty()) {
